Let several running copies of the program share one file storage folder safely. Today, two processes that store the same key at the same moment use the same temporary file, so one can move the other's half-written file into place and a reader can get an empty or cut-off session. Storing a key can also destroy the item of another key that ends in `.tmp`. Removing an item can report failure because another process removed it first. Concurrent writes should always leave one complete value, and what a crashed write leaves behind should still get cleaned up by later writes.

`FileSessionStorage::setItem` builds its temporary path as `target + ".tmp"`, removes whatever is there, opens that path for writing and later renames it over the target. With one writer this is sound, because readers see either the old value or the new one. The scheme assumes that nobody else uses the same temporary path, though, and nothing in the code secures that. The storage keeps the signed-in session and a pending PKCE verifier, so two copies of the program refreshing the same session at once is a plausible situation.

Take the key `sb-abc-auth-token`. Processes A and B both use `sb-abc-auth-token.tmp`. A opens it, then B removes that name and creates its own empty file there. On a POSIX system A keeps writing into a file that no longer has a name, and its write and flush succeed. A's rename then moves B's still empty file over the target. A returns true although its value is gone, and a reader at that moment gets an empty string. When B reaches its own rename, the temporary name no longer exists, so B returns false even if its bytes did land in the target.

The same naming has a second fault that needs no concurrency. The characters that `pathFor()` lets through include the dot, so `a.tmp` is a legitimate item name. Storing key `a` first removes `a.tmp` and later renames the new file away from that name, so an item stored under the key `a.tmp` silently disappears. Temporary files and items need separate names, whatever the key is.

I therefore give each write its own temporary file: `~`, a fresh UUID and `.tmp`, in the storage folder. `pathFor()` turns any character outside its plain set into an underscore, and `~` is not in that set, so no key can map to such a name. In the example, A and B now write two different files and each renames its own. The last rename wins, both calls return true, and the target holds one whole value at every moment. Storing `a` no longer touches `a.tmp`. Since `pathFor()` now carries this guarantee, I state it in a comment there, so that nobody adds `~` to the plain characters later.

I leave the key out of the temporary name on purpose. Appending a UUID to the target name would add about forty characters, and a long key that can be stored today might then exceed the file system's limit on name length. The new name is always 41 characters long. It still sits in the target's folder, so the rename stays within one file system.

A lock file around the write is the obvious alternative. It would serialise writers, but it brings waiting, a timeout and the handling of stale locks, and these coroutines do their file access on the calling thread, so a wait would block the caller. `QSaveFile` also picks unique names, but the present code takes care to create the file with mode 0600 from the start, and I want to keep that explicit. Passing `ownerOnlyFile` to `open` does so. I combine it with `QIODevice::NewOnly`, so an existing file is refused instead of reused with whatever permissions it has.

Unique names have one cost: the next write no longer replaces what a crashed write left behind. `setItem` therefore removes abandoned temporary files before it writes. It must not delete a file that another process is about to rename, so it takes only files that match `~*.tmp` and were last modified more than an hour ago. A normal write finishes far sooner than that. A leftover ten minutes old stays, and one two hours old goes at the next write of any key, not just the key it was meant for.

The age check can be wrong in one case: a process suspended between writing and renaming for over an hour may find its file gone. Its rename then fails, `setItem` returns false and the target keeps whatever value it had. That is the existing failure path, so no new handling is needed. The cleanup runs only after `mkpath` has succeeded, so the folder exists by then. Errors during the cleanup are ignored, because a file that cannot be deleted is no reason to refuse a new value.

A leftover in the old style, such as `sb-abc-auth-token.tmp`, is not picked up by this cleanup. Its name cannot be told apart from an item whose key ends in `.tmp`, and deleting it on a guess would bring back the second fault. Such a file exists only where a process died in the middle of a write, so I accept that it may have to be deleted by hand.

`removeItem` has a smaller race of the same origin. It asks `QFile::exists` first and then calls `QFile::remove`. If another process deletes the item between the two calls, the removal fails and the caller gets false, although the item is gone. With the order reversed, a failed removal is followed by the existence check, which finds nothing and yields true. An item that never existed still gives true, and a file that really cannot be deleted still gives false.

Tests should pin down that storing `a` leaves the value under `a.tmp` intact, and that the folder holds only the item's file after a successful write. For the cleanup, a test can create one matching file with a modification time two hours back and one with the current time, store any key, and expect only the first to be gone. Removing the same item twice should return true both times. The interleaving itself is hard to force in a test, but checking that a fresh matching file survives a write covers the property that concurrent writers depend on.

@@ -1,17 +1,48 @@
 /*
  * Stores text items by key, either in a map that lasts as long as the object or as one file per
  * key in a folder. The file variant maps every key through pathFor() and replaces a value by
- * writing a temporary file and renaming it. The coroutines await nothing, so file access runs on
- * the calling thread.
+ * writing a temporary file and renaming it. Several processes may share the folder: every write
+ * has a temporary file of its own, and files that a crashed write left behind are removed by a
+ * later one. The coroutines await nothing, so file access runs on the calling thread.
  */
 #include "platform/backend/session_storage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <cstdio>
 
 namespace zarizo {
+
+namespace {
+
+// A write takes moments, so a temporary file this old belongs to a writer that died.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
+// Answers a new path on every call, so that writers sharing the folder never touch each other's
+// file. The name starts with '~', which pathFor() never emits, so it cannot be the file of an item.
+// The key is left out, which keeps the name short however long the key is.
+QString newTempPath(const QString &folder) {
+  return folder + QStringLiteral("/~") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+         QStringLiteral(".tmp");
+}
+
+// Removes temporary files that no writer will rename any more. Younger ones stay, because another
+// process may be writing them right now. A file that cannot be removed is left for the next write.
+void removeAbandonedTemps(const QString &folder) {
+  const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+  const QStringList pattern{QStringLiteral("~*.tmp")};
+  const QFileInfoList temps = QDir(folder).entryInfoList(pattern, QDir::Files);
+  for (const QFileInfo &temp : temps) {
+    if (temp.lastModified() < cutoff)
+      QFile::remove(temp.filePath());
+  }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> MemorySessionStorage::getItem(QString key) {
   auto it = items_.constFind(key);
@@ -33,7 +64,8 @@
 FileSessionStorage::FileSessionStorage(QString folder) : folder_(std::move(folder)) {}
 
 QString FileSessionStorage::pathFor(const QString &key) const {
-  // A key becomes a plain file name: nothing in it may leave the folder.
+  // A key becomes a plain file name: nothing in it may leave the folder. '~' must not become a
+  // plain character, since it marks temporary files (see newTempPath()).
   QString name;
   name.reserve(key.size());
   for (QChar c : key) {
@@ -67,14 +99,16 @@
   // too.
   QFile::setPermissions(folder_, ownerOnlyDir);
 
+  removeAbandonedTemps(folder_);
+
   const QString target = pathFor(key);
   // Sits beside the target so that the rename stays within one file system and readers see either
-  // the old value or the new one.
-  const QString temp = target + QStringLiteral(".tmp");
-  QFile::remove(temp); // a leftover may carry wider permissions
+  // the old value or the new one. With several writers at once the last rename wins.
+  const QString temp = newTempPath(folder_);
   QFile file(temp);
-  // Created 0600 from the start, so the secret is never readable by others.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, ownerOnlyFile))
+  // Created 0600 from the start, so the secret is never readable by others. NewOnly refuses a file
+  // that already exists, which could carry wider permissions.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnlyFile))
     co_return false;
   const QByteArray bytes = value.toUtf8();
   // Flushing here brings out buffered write errors before the old value is replaced.
@@ -82,7 +116,8 @@
   file.close();
   if (!written ||
       std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-    // On failure the target keeps its previous value and only the temporary file goes.
+    // On failure the target keeps its previous value and only this call's temporary file goes. A
+    // process suspended for so long that its file was taken for abandoned ends up here too.
     QFile::remove(temp);
     co_return false;
   }
@@ -91,8 +126,9 @@
 
 QCoro::Task<bool> FileSessionStorage::removeItem(QString key) {
   const QString path = pathFor(key);
-  // An item that does not exist counts as removed, so repeating the call still answers true.
-  co_return !QFile::exists(path) || QFile::remove(path);
+  // An item that does not exist counts as removed, so repeating the call still answers true. The
+  // check comes second because another process may remove the item at any moment.
+  co_return QFile::remove(path) || !QFile::exists(path);
 }
 
 } // namespace zarizo
